When a random call in the caller screens tests draws differently from the full drawing, the failure lists every press up to the point that differs. A bell count mismatch or an exception lists no presses at all. Finding the few presses that matter is then slow handwork. A failing seed should be reported on a much shorter call that still fails, with its presses listed whatever the kind of failure, and with the first line of the whole call's failure kept. The shortened call must stay comparable and must end. Seeds must draw the same presses as today, and no check may be loosened.

The random calls are the strongest check in this part of the tests, because each seed's presses are drawn twice and compared at every wait where neither drawing's output is held. Their weak side is what happens on a failure. The `presses` lambda writes out every press from the first one to the wait that differs, so a fault that needs three keys can arrive behind a long list of Enter presses, digits and idle times that have nothing to do with it.

Two kinds of failure are worse off. When only the number of bells differs, the message ends after the two counts, for example "11 bells, drawn in full 12", and names no press. When a drawing throws, the loop in the random test turns the exception into the seed number and `e.what()`, again with no press. In both cases the reader has a seed to replay and no idea what was typed.

I want the test to do the reduction itself. A call is deterministic: the presses are data, and the reels come from the same seed each time. So I can leave presses out, draw the shorter call twice, and keep the shorter one whenever it still fails. This costs time only after a failure, because a seed whose drawings are alike returns before any shortening begins.

The first thing to settle is which shorter calls are allowed. The generator follows two rules that an arbitrary subset of presses would break. While the caller's XOFF holds the output, the next press must come from the caller, because a console key or passing time would race the line buffer differently in each drawing. Also, a chat is ended only by the sysop's ESC, so a call must not be left with one open. Breaking the first rule would produce differences that are no fault of the door. Breaking the second could probably keep a call running for ever.

At present these rules live in two local booleans, `chatOpen` and `held`, which the `key` and `release` lambdas update as they go. Copying them into a separate checker would invite the two to drift apart. I move them into a small struct, `Standing`, which says whether a press from a given side may come next and takes each press into account. The generator uses it, and so does a function `sound` that judges a finished list of presses.

The generator must not change what it draws, since the seed recorded for an old fault means something only while it gives the same presses. The move touches no call of the random engine. `release` still inserts an XON in the same situation, and `key` still pushes the same press. The idle lambda does not need to tell `Standing` anything, because an empty console press changes neither flag, just as today.

For the reduction I take runs of presses: first the whole call, then half as long each time, and finally single presses until a pass drops none. Starting with single presses would be simpler, but it would waste most of the tries on a long call. The last pass has to repeat, because leaving out a later press can make an earlier one removable. Each repetition follows a pass that dropped at least one press, so the loop ends.

A small example shows how the rules act. Take Enter, F10, ESC, Enter, and suppose the failure needs only F10. The empty call is tried and does not fail. Dropping the first two presses loses F10, and dropping the last two leaves the chat open, so that list is never drawn at all. With single presses the first Enter goes, ESC must stay for the chat's sake, and the last Enter goes. The result is F10 followed by ESC, after six tries.

Every try draws the call twice, so I cap the number at 500. Lists rejected by `sound` do not count, as they cost almost nothing. When the cap is reached, the shortest call found so far is reported, which is still a true failure. I keep the cap as a defaulted parameter so that a test can set a small one.

A shortened call may fail in a different way from the whole one, because any non-empty difference counts. Insisting on the same kind of failure would mean comparing message texts, and the wait number in them changes as earlier presses are left out. I accept the drift and put the first line of the whole call's failure above the shortened report, so a change of kind is visible. Replaying the seed gives the same report again, since nothing in the reduction is random.

The comparison itself now has to take a call instead of drawing one from the seed, so it becomes `callDifference`, with its checks untouched. `randomCallDifference` keeps its name and parameters and wraps it, so the test of recorded seeds needs no change. The counts in `reached` and `waitsCompared` come from the whole call alone, and the shorter calls are given throwaway counters. The catch of `std::exception` moves into the wrapper too, because a shorter call that throws must count as a failure and not abort the reduction.

The press list becomes a function of its own, `pressList`, because the exception text needs it as well as the comparison. The bell count message then ends with the presses of the call. For a seed that throws, the report goes from the bare seed and exception text to the same text followed by the presses of the shortest call that still fails.

I cannot test the reduction on a real fault, since the drawings ought to agree, so I pass it a made-up condition. The call has 66 presses: sixty Enter presses, a chat with one word from the caller, an XOFF and XON pair, and a bet containing the digit 5. The condition asks for F10 and a 5. The shortest result that fits both the condition and the rules is F10, ESC and the bet, and the test compares that list as text. A second reduction with a cap of three checks that the condition is asked at most three times and that the outcome still meets it.

The rules need a test too. The first two hundred seeds must all be sound, which follows from how the generator ends each call: it releases a held output, and it ends with ESC presses or closes an open chat first. Handmade lists cover the other side: a console key after XOFF, an XOFF left at the end, and a chat that nobody ends must be refused, while the same presses in a proper order are accepted.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -557,8 +558,12 @@
 //
 // The normal run draws kRandomCalls calls; ZENTAR_RANDOM_CALLS=N draws N,
 // ZENTAR_RANDOM_CALLS_FROM=S starts at seed S (to replay one).
+//
+// A call that fails is shrunk before it is reported: presses are left out, in runs
+// and one by one, as long as the call still fails, in at most kShrinkTries tries.
 
 constexpr std::uint64_t kRandomCalls = 60;
+constexpr int kShrinkTries = 500;
 
 const char* const kF6 = "\x1b[17~";
 const char* const kF7 = "\x1b[18~";
@@ -578,6 +583,37 @@
     std::int16_t timeLimitMinutes = 60;
     bool sysop = false;
 };
+
+// How the presses so far leave the call, for the press that comes next.
+struct Standing {
+    bool chatOpen = false;  // a chat may still run
+    bool held = false;      // the caller's last byte was an XOFF: the output waits
+
+    // While the output is held the door is wherever its line buffer let it get,
+    // a different place in each drawing; a console key or time passing then would
+    // race the caller's bytes differently in each. So the caller's next byte comes
+    // first.
+    bool admits(Press::From from) const { return !held || from == Press::From::caller; }
+    void take(const Press& press) {
+        if (press.keys == kF10) chatOpen = true;
+        if (press.from == Press::From::caller) {
+            if (!press.keys.empty()) held = press.keys.back() == door::kXoff;
+        } else if (press.keys == kEsc) {
+            chatOpen = false;
+        }
+    }
+};
+
+// Whether a call of these presses can be compared and ends: while the output is
+// held only the caller presses, and neither a hold nor a chat is left at the end.
+bool sound(const std::vector<Press>& presses) {
+    Standing standing;
+    for (const Press& press : presses) {
+        if (!standing.admits(press.from)) return false;
+        standing.take(press);
+    }
+    return !standing.held && !standing.chatOpen;
+}
 
 RandomCall randomCall(std::uint64_t seed) {
     std::mt19937_64 rng(seed);
@@ -591,16 +627,11 @@
     if (below(2) == 0) call.timeLimitMinutes = static_cast<std::int16_t>(3 + below(8));
     call.sysop = below(4) == 0;
     std::vector<Press>& out = call.presses;
-    bool chatOpen = false;  // a chat may still run
-    bool held = false;      // the caller's last byte was an XOFF: the output waits
-    // While the output is held the door is wherever its line buffer let it get,
-    // a different place in each drawing; a console key or time passing then would
-    // race the caller's bytes differently in each. So the caller's next byte comes
-    // first.
+    Standing standing;
     const auto release = [&](Press::From from) {
-        if (!held || from == Press::From::caller) return;
+        if (standing.admits(from)) return;
         out.push_back({std::string(1, door::kXon), Press::From::caller});
-        held = false;
+        standing.take(out.back());
     };
     const auto idle = [&](std::int64_t ms) {
         release(Press::From::console);
@@ -608,10 +639,8 @@
     };
     const auto key = [&](std::string keys, Press::From from) {
         release(from);
-        if (keys == kF10) chatOpen = true;
-        if (keys == kEsc && from == Press::From::console) chatOpen = false;
-        if (from == Press::From::caller && !keys.empty()) held = keys.back() == door::kXoff;
         out.push_back({std::move(keys), from});
+        standing.take(out.back());
     };
     // A bet's keys: mostly digits, of any length, with erasing and odd bytes.
     const auto betText = [&] {
@@ -694,7 +723,7 @@
     // A held output waits for the caller (no limit acts then): an XON lets it go.
     release(Press::From::console);
     if (below(3) == 0) {
-        if (chatOpen) key(kEsc, Press::From::console);
+        if (standing.chatOpen) key(kEsc, Press::From::console);
         for (int i = 0; i < 3; ++i)
             idle(61000 + 1000 * below(10));
     } else {
@@ -725,6 +754,14 @@
         }
     }
     return out + '"';
+}
+
+// The first `count` presses (all when there are fewer), one numbered line each.
+std::string pressList(const std::vector<Press>& presses, std::size_t count) {
+    std::string out;
+    for (std::size_t p = 0; p < std::min(count, presses.size()); ++p)
+        out += "  " + std::to_string(p + 1) + ": " + pressText(presses[p]) + "\n";
+    return out;
 }
 
 // The frames of one call of `random`'s presses on `seed`: the screen and the
@@ -795,21 +832,15 @@
     }
 }
 
-// How the tracked drawing of seed `seed` differs from the full one, at its first
-// wait that differs; empty when they are alike. What the call reached is counted
-// in `reached`, its waits in `waitsCompared`.
-std::string randomCallDifference(std::uint64_t seed, std::vector<Reached>& reached,
-                                 std::size_t& waitsCompared) {
-    const RandomCall random = randomCall(seed);
+// How the tracked drawing of `random` on `seed` differs from the full one, at its
+// first wait that differs; empty when they are alike. What the call reached is
+// counted in `reached`, its waits in `waitsCompared`.
+std::string callDifference(const RandomCall& random, std::uint64_t seed,
+                           std::vector<Reached>& reached, std::size_t& waitsCompared) {
     const DrawnCall full = drawCall(false, random, seed);
     const DrawnCall tracked = drawCall(true, random, seed);
     countReached(reached, full);
-    const auto presses = [&random](std::size_t wait) {
-        std::string out;
-        for (std::size_t p = 0; p < std::min(wait, random.presses.size()); ++p)
-            out += "  " + std::to_string(p + 1) + ": " + pressText(random.presses[p]) + "\n";
-        return out;
-    };
+    const auto presses = [&random](std::size_t wait) { return pressList(random.presses, wait); };
     const std::string head = "seed " + std::to_string(seed) + (random.sysop ? ", the sysop" : "") +
                              ", time limit " + std::to_string(random.timeLimitMinutes) + " minutes";
     const std::size_t waits = std::min(full.waits.size(), tracked.waits.size());
@@ -856,9 +887,111 @@
     }
     if (full.bells.size() != tracked.bells.size()) {
         return head + ": " + std::to_string(tracked.bells.size()) + " bells, drawn in full " +
-               std::to_string(full.bells.size());
+               std::to_string(full.bells.size()) + ", after\n" + presses(waits);
     }
     return {};
+}
+
+// `call` with as many presses left out as can be while `fails` still says yes:
+// runs of presses, the whole call first, then half as long each time, at last
+// single ones until none can go. Only sound calls are tried, at most `tries`.
+RandomCall shrunkCall(RandomCall call, const std::function<bool(const RandomCall&)>& fails,
+                      int tries = kShrinkTries) {
+    for (std::size_t length = call.presses.size(); length > 0;) {
+        bool dropped = false;
+        for (std::size_t from = 0; from < call.presses.size();) {
+            RandomCall fewer = call;
+            const std::size_t count = std::min(length, call.presses.size() - from);
+            const auto first = fewer.presses.begin() + static_cast<std::ptrdiff_t>(from);
+            fewer.presses.erase(first, first + static_cast<std::ptrdiff_t>(count));
+            if (sound(fewer.presses) && tries-- > 0 && fails(fewer)) {
+                call = std::move(fewer);
+                dropped = true;
+            } else {
+                from += length;
+            }
+        }
+        if (length > 1)
+            length /= 2;
+        else if (!dropped)
+            break;
+    }
+    return call;
+}
+
+// callDifference of seed `seed`'s call, told on the shrunk call below the first
+// line of the whole one's; an exception counts as a difference. Empty when the
+// drawings are alike.
+std::string randomCallDifference(std::uint64_t seed, std::vector<Reached>& reached,
+                                 std::size_t& waitsCompared) {
+    const RandomCall random = randomCall(seed);
+    const auto difference = [seed](const RandomCall& call, std::vector<Reached>& counted,
+                                   std::size_t& compared) {
+        try {
+            return callDifference(call, seed, counted, compared);
+        } catch (const std::exception& e) {
+            return "seed " + std::to_string(seed) + ": " + e.what() + " in\n" +
+                   pressList(call.presses, call.presses.size());
+        }
+    };
+    const std::string whole = difference(random, reached, waitsCompared);
+    if (whole.empty()) return {};
+    std::string told = whole;
+    const RandomCall fewest = shrunkCall(random, [&](const RandomCall& call) {
+        std::vector<Reached> uncounted;
+        std::size_t waits = 0;
+        std::string found = difference(call, uncounted, waits);
+        if (found.empty()) return false;
+        told = std::move(found);
+        return true;
+    });
+    return whole.substr(0, whole.find('\n')) + " ...\nshrunk from " +
+           std::to_string(random.presses.size()) + " presses to " +
+           std::to_string(fewest.presses.size()) + ":\n" + told;
+}
+
+TEST(CallerScreens, RandomCallsKeepTheRulesOfAShrunkOne) {
+    for (std::uint64_t seed = 1; seed <= 200; ++seed)
+        EXPECT_TRUE(sound(randomCall(seed).presses)) << "seed " << seed;
+    const Press xoff{std::string(1, door::kXoff), Press::From::caller};
+    const Press xon{std::string(1, door::kXon), Press::From::caller};
+    const Press chat{kF10}, escape{kEsc};
+    EXPECT_TRUE(sound({xoff, xon, chat, escape}));
+    EXPECT_FALSE(sound({xoff, escape, xon}));
+    EXPECT_FALSE(sound({xon, xoff}));
+    EXPECT_FALSE(sound({escape, chat}));
+}
+
+TEST(CallerScreens, AFailingCallIsShrunkToThePressesItNeeds) {
+    RandomCall call;
+    const auto enters = [&call] { call.presses.insert(call.presses.end(), 20, Press{"\r"}); };
+    enters();
+    call.presses.push_back({kF10});
+    call.presses.push_back({"hello", Press::From::caller});
+    call.presses.push_back({kEsc});
+    enters();
+    call.presses.push_back({std::string(1, door::kXoff), Press::From::caller});
+    call.presses.push_back({std::string(1, door::kXon), Press::From::caller});
+    call.presses.push_back({"25\r", Press::From::caller});
+    enters();
+    int asked = 0;
+    const auto fails = [&asked](const RandomCall& candidate) {
+        ++asked;
+        bool chat = false, five = false;
+        for (const Press& press : candidate.presses) {
+            chat = chat || press.keys == kF10;
+            five = five || press.keys.find('5') != std::string::npos;
+        }
+        return chat && five;
+    };
+    // The ESC stays: without it the chat would never end.
+    const RandomCall fewest = shrunkCall(call, fails);
+    EXPECT_EQ(pressList(fewest.presses, fewest.presses.size()),
+              "  1: console F10\n  2: console \"\\x1b\"\n  3: caller \"25\\x0d\"\n");
+    asked = 0;
+    const RandomCall cut = shrunkCall(call, fails, 3);
+    EXPECT_LE(asked, 3);
+    EXPECT_TRUE(fails(cut) && sound(cut.presses));
 }
 
 // Seeds that once found a fault, run in every test run.
@@ -884,12 +1017,7 @@
     std::vector<Reached> reached = reachable();
     std::size_t waits = 0;
     for (std::uint64_t seed = first; seed < first + calls; ++seed) {
-        std::string difference;
-        try {
-            difference = randomCallDifference(seed, reached, waits);
-        } catch (const std::exception& e) {
-            difference = "seed " + std::to_string(seed) + ": " + e.what();
-        }
+        const std::string difference = randomCallDifference(seed, reached, waits);
         ASSERT_TRUE(difference.empty()) << difference;
     }
     std::cout << calls << " calls from seed " << first << ", " << waits
